The test that opens one store through different spellings of its path flushes before it reopens, so it would miss a spelling that loses text changes still in the log. Cover a text write and a deletion left unflushed between spellings, since users can lose searchable text there.

The test opens the store under the second spelling, deletes "gone", and calls flush() before that store goes out of scope. The last opening, under the first spelling, therefore starts from a checkpoint and a committed text index. Its only search, for "common", returns "kept" whether or not the two spellings agree on the log. For the pair "x" and "x.kova", a regression that gives each spelling its own log would still pass.

Both spellings are meant to share one log: the path rules map "db" and "db.kova" alike to "db.wal", and opening queues again the text changes that the log holds. To exercise this, I write a record "late" after the flush and leave it unflushed, so the next opening has to read it back. That opening then deletes "kept" without flushing, and a fourth opening under the second spelling has to honour the deletion. This covers an addition in one direction and a deletion in the other. A separate test would have to repeat the table of spellings and the setup, so I extend the existing sequence, and all four pairs go through it.

Replayed changes may still be waiting for a commit after opening, so I call commit_text_index() before searching for them. It does nothing when nothing is queued, and unlike flush() it makes no checkpoint, so the log keeps its entries for the next opening. The existing "common" check stays ahead of that call, so it still shows what the flush alone made visible. The text of "late" leaves out the word "common", so that check still expects exactly "kept".

With "x" and "x.kova", the third opening now also finds "late" for the query "late". The fourth finds nothing for "common" and still finds "late" exactly once, which also pins down that reading the same log entry a second time does not duplicate the document. The comment above the table describes only three steps, so it has to change too.

@@ -36,7 +36,7 @@
 }
 
 TEST(TextPathsTest, EverySpellingOfAPathReachesOneTextIndex) {
-  // Made under the first spelling, changed under the second, read under the first again.
+  // The openings alternate between the two spellings, the last two with changes left in the log.
   const std::vector<std::pair<std::string, std::string>> spellings = {
       {"x", "x.kova"}, {"x.kova", "x"}, {"dir/x.kova", "dir/x"}, {"d1/.kova", "d1/"}};
   for (const auto& [made, reopened] : spellings) {
@@ -59,10 +59,22 @@
       const std::vector<std::string> ids = {"gone"};
       ASSERT_TRUE(s.delete_batch(ids).has_value());
       must(s.flush());
+      set_text(s, "late", "late words");  // not flushed: the next opening reads it from the log
     }
-    VectorStore s = ok(VectorStore::open(a));
+    {
+      VectorStore s = ok(VectorStore::open(a));
+      ASSERT_TRUE(s.has_text_index());
+      EXPECT_EQ(text_ids(s, "common"), std::vector<std::string>{"kept"});
+      must(s.commit_text_index());
+      EXPECT_EQ(text_ids(s, "late"), std::vector<std::string>{"late"});
+      const std::vector<std::string> ids = {"kept"};
+      ASSERT_TRUE(s.delete_batch(ids).has_value());  // not flushed either
+    }
+    VectorStore s = ok(VectorStore::open(b));
     ASSERT_TRUE(s.has_text_index());
-    EXPECT_EQ(text_ids(s, "common"), std::vector<std::string>{"kept"});
+    must(s.commit_text_index());
+    EXPECT_TRUE(text_ids(s, "common").empty());
+    EXPECT_EQ(text_ids(s, "late"), std::vector<std::string>{"late"});
   }
 }
 
